The working-table tests stay mostly in the middle of what the dialogs can do. They do not check equal ranges separated by a gap, a value given only on the first card of a pair, a pair of zeros, a card without values, a step inserted before the first, or the removal of the last. Appending a step is untested too, and so are the refusals when the step limit or the capacity of table 4 is reached. Please cover these cases, including what is still accepted exactly at each limit, so that a regression there cannot silently damage a deck.

These tests guard the conversion between the deck's table 4 and the range lists that the input dialogs edit, together with the insertion and deletion of steps. What they check today is mostly the ordinary path. The header promises more than that: it describes refusals at capacity, an append operation and a rule about zeros. A mistake in one of those would reach the user as a changed or rejected deck. The need is therefore for more cases at the edges, with the program itself left alone.

I start with the joining of constant ranges. The present case gives `ValueF` 7 on stations 5 to 9 and 7 on stations 0 to 4, and expects one card from 0 to 9. That proves that touching ranges are joined, but it does not prove that ranges which do not touch stay apart. An implementation that compared only the values would pass this case just as well.

Take 7 on 0 to 3 and 7 on 5 to 9, so that station 4 carries nothing. If such ranges were joined, the single card from 0 to 9 would put a load on station 4 that nobody entered, and the present case would not notice. The new case expects two cards, 0 to 3 and 5 to 9. A companion case puts 7 on 0 to 4 and 8 on 5 to 9, where the ranges touch but the values differ, and also expects two cards.

The same table has a varying range that starts at zero and keeps that zero on its first card. The mirror image deserves the same treatment: a force going from 8 at station 0 down to 0 at station 4. It should give a start card holding 8 and an end card holding 0, with the zero marked as given. `CardsOf` collects only the values whose `Given` flag is set, so an end card that lost its zero would compare as an empty value list and fail.

The zeros test splits a card that fills all six fields, and a force of 500 at station 10 with zeros beside it. It then checks that `ValueT`, `ValueR` and `ValueP` have no ranges. It stops after the split, although the other half of the rule matters just as much: once the user edits the step, its cards are rebuilt from the ranges, and the zeros should not come back as given values.

So I change the force from 500 to 600 and commit. The expected result is one card on 0 to 40 with `ValueF` 0.5 and `ValueS` 2e4, then one card at station 10 with `ValueQ` 600. I choose an edit of the value and not of the station, because it keeps the expected order of the cards obvious. The recounted `CardsTable4` should be 2, which also shows that the count comes from the rebuilt cards, since this document never sets it.

For the split itself, the existing case covers a value given only on the second card of a pair, which runs from zero. The opposite case is a value of 6 on the first card, at station 0, and nothing on the second, which ends at station 10. The range should then run from 6 to 0. Code that looked only at the end card to decide which kinds are present would drop this range entirely, and the dialogs would show one load fewer than calcul-qesh applies.

Two more split cases concern cards that add nothing. In the first, `ValueF` is given as 0 on both cards of a pair while `ValueQ` goes from 1 to 2, so only the `ValueQ` range should appear. In the second, a card on stations 3 to 7 gives no value at all, and no range should come out of it. These belong in the shared case table and not in a separate test, because the loop over that table probably also checks that untouched cards survive a commit, which is precisely what matters for cards the dialogs do not show.

The step test ends its work on the three-step sample with a deletion in the middle, then checks that the only step of a deck cannot be deleted. The ends of the list are where index arithmetic usually goes wrong. Inserting before step 1 must move every entry up by one: the geometry and the spring go to step 2, the curve to step 3 and the imposed deflections to step 4. The new step is described "nouvelle étape" and takes the table-1 values of the old first step.

Those copied table-1 values create an edge of their own. The old step 1 declares one card in table 2 and one in table 4, and the inserted step copies both counts although it owns no entry. A deck written with them would announce cards that do not exist. I therefore commit the copy and expect 0 for both counts in step 1, and 1 for both in step 2, where the entries now are. Before that commit, deleting step 4 checks the other end: its imposed deflections, force and moment must go, while the earlier steps keep their numbers.

`AddStep` is a separate function, and the step checks around this place go only through `InsertStep` and `DeleteStep`. A short test appends a step to the three-step sample and expects four steps, four sets of table-1 values, and unchanged entries and ranges. I do not check the description of the new step, because the header says only that the step is empty, and I prefer not to fix more than it promises.

The step limit is `kMaxSteps`, which is 2000. A document of 1999 steps should accept one more, and at 2000 both `AddStep` and `InsertStep` should return false and set a message. Testing both sides matters, because a limit that is off by one in either direction would pass a test of the refusal alone at a distant count. I check that the message is not empty and leave its wording free, since the header does not state it. The message is cleared before each call so that an old text cannot satisfy the check.

Table 4 holds `kMaxEntries` cards, also 2000. The limit applies to cards and not to ranges, and a varying range takes a pair of cards. With 1000 ranges, each going from 1 to 2 between neighbouring stations, the commit should succeed with 2000 cards. One more range needs 2002 cards, and the commit should fail with a message. A check that counted ranges would accept those 1001 ranges, so this choice of input separates the two readings, which constant ranges would not do.

Each range in that test ends at 2 and the next begins at 1, so there is nothing to join. I also raise the increment count of the step to `kMaxIncrements`, which is 1200, so that stations up to 1001 lie on the beam and the only thing wrong with the refused copy is its size. I do not check what the target tables contain after the refusal, because the header makes no promise about them. The existing checks all stay as they are.

@@ -66,6 +66,15 @@
         {"adjacent equal constant ranges joined",
          {{ValueF, {5, 7, 1, 9, 7}}, {ValueF, {0, 7, 1, 4, 7}}},
          {{0, 9, 0, {{ValueF, 7}}, 1}}},
+        {"equal constant ranges with a station between them stay two cards",
+         {{ValueF, {0, 7, 1, 3, 7}}, {ValueF, {5, 7, 1, 9, 7}}},
+         {{0, 3, 0, {{ValueF, 7}}, 1}, {5, 9, 0, {{ValueF, 7}}, 1}}},
+        {"adjacent constant ranges of two values stay two cards",
+         {{ValueF, {0, 7, 1, 4, 7}}, {ValueF, {5, 8, 1, 9, 8}}},
+         {{0, 4, 0, {{ValueF, 7}}, 1}, {5, 9, 0, {{ValueF, 8}}, 1}}},
+        {"a varying range ending at zero keeps its zero",
+         {{ValueF, {0, 8, 1, 4, 0}}},
+         {{0, -1, 1, {{ValueF, 8}}, 1}, {-1, 4, 0, {{ValueF, 0}}, 1}}},
         {"a varying range starting at zero keeps its zero",
          {{ValueF, {0, 0, 1, 4, 8}}},
          {{0, -1, 1, {{ValueF, 0}}, 1}, {-1, 4, 0, {{ValueF, 8}}, 1}}},
@@ -113,6 +122,17 @@
     EXPECT_EQ(copy.Ranges[ValueQ], (std::vector<RangeEntry>{{10, 500, 1, 10, 500}}));
     EXPECT_EQ(copy.Ranges[ValueS], (std::vector<RangeEntry>{{0, 2e4, 1, 40, 2e4}}));
     EXPECT_TRUE(copy.Ranges[ValueT].empty() && copy.Ranges[ValueR].empty() && copy.Ranges[ValueP].empty());
+
+    // The force changed to 600: the step's cards are rebuilt from its ranges, without the zeros.
+    WorkingCopy edited = copy;
+    edited.Ranges[ValueQ].back() = {10, 600, 1, 10, 600};
+    DeckTables rebuilt;
+    std::string message;
+    ASSERT_TRUE(CommitTables(edited, rebuilt, &message)) << message;
+    ExpectCards(CardsOf(rebuilt),
+                {{0, 40, 0, {{ValueF, 0.5}, {ValueS, 2e4}}, 1}, {10, 10, 0, {{ValueQ, 600}}, 1}},
+                "the force changed");
+    EXPECT_EQ(rebuilt.Control(1)[CardsTable4], 2);
 }
 
 // The editor's ranges are those over which calcul-qesh spreads the cards: a card's Continued and
@@ -151,6 +171,13 @@
         {"a value given only on the second card of a pair runs from zero",
          {card(0, -1, 1, {{ValueQ, 1}}), card(-1, 10, 0, {{ValueF, 6}, {ValueQ, 2}})},
          {{ValueF, {0, 0, 1, 10, 6}}, {ValueQ, {0, 1, 1, 10, 2}}}},
+        {"a value given only on the first card of a pair runs to zero",
+         {card(0, -1, 1, {{ValueF, 6}, {ValueQ, 1}}), card(-1, 10, 0, {{ValueQ, 2}})},
+         {{ValueF, {0, 6, 1, 10, 0}}, {ValueQ, {0, 1, 1, 10, 2}}}},
+        {"zeros on both cards of a pair are no range",
+         {card(0, -1, 1, {{ValueF, 0}, {ValueQ, 1}}), card(-1, 10, 0, {{ValueF, 0}, {ValueQ, 2}})},
+         {{ValueQ, {0, 1, 1, 10, 2}}}},
+        {"a card that gives no value spreads nothing", {card(3, 7, 0, {})}, {}},
     };
     for (const Case& c : cases) {
         DeckTables t;
@@ -211,10 +238,57 @@
     EXPECT_EQ(copy.Ranges[ValueQ][0].Step, 3);
     EXPECT_EQ(copy.tables.StepDescription, (std::vector<std::string>{"Phase 1", "nouvelle étape", ""}));
 
+    // A step before the first moves every entry up; deleting the last step removes its entries only.
+    WorkingCopy ends = SplitTables(samples::ThreeSteps());
+    ASSERT_TRUE(InsertStep(ends, 1, &message));
+    EXPECT_EQ(ends.tables.StepDescription,
+              (std::vector<std::string>{"nouvelle étape", "Phase 1", "Phase 2 : tête chargée", ""}));
+    EXPECT_EQ(ends.tables.Control(1), samples::ThreeSteps().Control(1));
+    EXPECT_EQ(ends.tables.Table3[0].Step, 4);
+    ASSERT_TRUE(DeleteStep(ends, 4, &message));
+    EXPECT_EQ(ends.tables.StepCount, 3);
+    EXPECT_TRUE(ends.tables.Table3.empty());
+    EXPECT_TRUE(ends.Ranges[ValueQ].empty() && ends.Ranges[ValueT].empty());
+    EXPECT_EQ(ends.tables.Table2[0].Step, 2);
+    EXPECT_EQ(ends.tables.Table5[0].Step, 3);
+    EXPECT_EQ(ends.Ranges[ValueS][0].Step, 2);
+    // The new first step has the old one's card counts but none of its cards: they are recounted.
+    DeckTables committed;
+    ASSERT_TRUE(CommitTables(ends, committed, &message)) << message;
+    EXPECT_EQ(committed.Control(1)[CardsTable2], 0);
+    EXPECT_EQ(committed.Control(1)[CardsTable4], 0);
+    EXPECT_EQ(committed.Control(2)[CardsTable2], 1);
+    EXPECT_EQ(committed.Control(2)[CardsTable4], 1);
+
     WorkingCopy single = OneStep();
     EXPECT_FALSE(DeleteStep(single, 1, &message));
     EXPECT_EQ(message, "Le calcul doit comporter au moins une étape.");
     EXPECT_EQ(single.tables.StepCount, 1);
+}
+
+TEST(WorkingTables, StepsAreAddedUpToTheirLargestNumberAndNotBeyond)
+{
+    const WorkingCopy before = SplitTables(samples::ThreeSteps());
+    WorkingCopy copy = before;
+    std::string message;
+    ASSERT_TRUE(AddStep(copy, &message));
+    EXPECT_EQ(copy.tables.StepCount, 4);
+    EXPECT_EQ(copy.tables.StepControl.size(), 4u);
+    EXPECT_TRUE(copy.tables.Table2 == before.tables.Table2 && copy.tables.Table3 == before.tables.Table3 &&
+                copy.tables.Table5 == before.tables.Table5 && copy.Ranges == before.Ranges)
+        << "the new step has no entry";
+
+    WorkingCopy full = OneStep();
+    full.tables.SetStepCount(kMaxSteps - 1);
+    ASSERT_TRUE(AddStep(full, &message));
+    EXPECT_EQ(full.tables.StepCount, kMaxSteps);
+    message.clear();
+    EXPECT_FALSE(AddStep(full, &message));
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_FALSE(InsertStep(full, 1, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(full.tables.StepCount, kMaxSteps);
 }
 
 TEST(WorkingTables, CommitRecountsCardsAndKeptGeometryWritesNoCard)
@@ -236,4 +310,23 @@
     EXPECT_EQ(t.Control(3)[CardsTable3], 2);
 }
 
+TEST(WorkingTables, Table4IsFilledToItsCapacityAndNotBeyond)
+{
+    // Every range varies from 1 to 2 over one increment: a pair of cards each, none to be joined.
+    WorkingCopy copy = OneStep();
+    copy.tables.Table2[0].IncrementCount = kMaxIncrements;
+    for (int i = 0; i < kMaxEntries / 2; ++i)
+        copy.Ranges[ValueF].push_back({static_cast<double>(i), 1, 1, static_cast<double>(i + 1), 2});
+    DeckTables t;
+    std::string message;
+    ASSERT_TRUE(CommitTables(copy, t, &message)) << message;
+    EXPECT_EQ(t.Table4Count(), kMaxEntries);
+    EXPECT_EQ(t.Control(1)[CardsTable4], kMaxEntries);
+
+    copy.Ranges[ValueF].push_back({kMaxEntries / 2, 1, 1, kMaxEntries / 2 + 1, 2});
+    message.clear();
+    EXPECT_FALSE(CommitTables(copy, t, &message));
+    EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
